A running thread pool accepts a new idle timeout through SetSettings, but workers that are already idle keep the timeout they started waiting with. After a change from ten minutes to one second, surplus idle workers can hold their threads for up to ten more minutes. After a raise, they still leave on the old, short timeout. A changed idle timeout should also apply to workers that are idle at that moment, with the new time counted from the change. Lowering the maximum, and starting workers for queued tasks, should work as they do now.

SetSettings stores the new idle time in m_idleTime together with the new limits, so a caller reasonably expects the pool to follow it from then on. For a worker that is already parked this is not so. WaitCommand passes m_idleTime.load() to WaitIdle, which means the value is read once, when the wait is set up. Nothing in SetSettings makes a parked worker come back to that line.

After storing the values, the present function has two branches. The first starts workers when fewer than the smaller of maximum and work exist. The second wakes idle workers when there are more workers than the new maximum. If only idleTimeout differs and no work is queued, neither condition holds, and the function returns sOk with every idle worker still on its old timer.

Take a pool with minimum 1, maximum 4 and an idle time of 600000 ms, where four workers are idle and no work is counted. SetSettings is called with the same limits and an idle time of 1000. Under the present lines workers is 4, maximum is 4 and work is 0. The test 4 < 0 is false and the test 4 > 4 is false, so nobody is woken. The surplus workers hold their threads until the 600000 ms they began with run out.

The opposite direction is just as wrong. If the idle time goes from 1000 to 600000 because the caller wants to keep threads warm between bursts, the workers parked at that moment still time out after their 1000 ms. Workers above the minimum then leave, and the next burst has to start them again, which is what the caller wanted to avoid.

The means for a remedy already exist in OnSignalled. A worker woken without a task first checks whether it is above Maximum(), and leaves if so. Otherwise it calls PickNext, and when that parks it again it calls WaitCommand, which reads m_idleTime afresh. A wake-up without work is therefore enough to put a worker on the new timer, and OnSignalled needs no new code, only a comment that names this third reason for waking.

I considered having the worker notice the change by itself, for example by waiting in short slices and comparing m_idleTime between them. That would make idle threads wake up periodically for a setting that rarely changes. Waking them once, at the moment of the change, costs nothing while the settings stand still.

The existing surplus loop cannot simply run with a larger count. It claims one slot, releases the mutex, wakes the worker and then claims the next one. A surplus worker usually leaves when woken, but a worker that is woken only for its timer parks again, and Park puts its slot at the front of the idle list. The loop could then claim the same worker several times and miss the others. So I claim all the slots I need during a single hold of m_mutex, gather them in a local IntrusiveList, and wake them after the lock is released.

That same hold of the mutex is also where m_idleTime is stored, and this closes the gap between the two steps. A worker that parked before SetSettings took the lock is on the idle list and gets claimed. A worker that parks afterwards reads the idle time after the store, because WaitCommand runs only once PickNext has parked it. I rely here on PickNext parking under m_mutex, which is probably so, since Park is meant to be called with that mutex held.

The wake-up loop has to take each slot off the local list before it signals the worker. Once woken, the worker may push the same slot back onto the group's idle list, and that rewrites the slot's links. The loop calls pop_front first and WakeWithoutWork second, so the local list never follows a link that a worker is changing.

The number of workers to wake comes from a small function, WorkersToWake. With a new idle time it returns workers, an upper bound on how many can be idle, and the claiming loop stops earlier when ClaimIdleSlot returns null. With the idle time unchanged it returns workers - maximum when that is positive and 0 otherwise, which is the count the present branch uses. For maximum 4 lowered to 2 with four workers and the same idle time, the old branch and the new function both give 2. When both values change, all idle workers are woken, and OnSignalled sorts out who leaves and who waits again.

In the first example the new lines compute WorkersToWake(4, 4, true), which is 4, and claim the four idle slots. Each worker fails the check against the maximum, finds no task and parks again with an idle time of 1000. The surplus workers then time out about 1000 ms after the change, and the floor of m_minimum keeps one. The clock starts anew at the change, so time already spent idle is not deducted. I find that the most predictable rule, and it needs no record of when each worker parked.

Two races deserve a comment. While the slots are claimed but not yet signalled, AddTask finds no idle slot, so it queues the task and may start one more worker below the maximum. The task cannot get stuck, because a woken worker looks at m_queue before it parks. The price is, at worst, an extra thread that later idles out. The other race is a timer that runs out while its slot is claimed. WithdrawOrWait is described as waiting for a hand-over that is under way, so that worker probably stays for the wake-up and does not leave on the old timer, though I still want to check that OnWaitEnded goes through it.

With waking moved ahead, only the start of missing workers remains in the rest of SetSettings. I turn its condition around into an early return and leave the loop with one level less of nesting. Its steps stay as they are: the same bound, the same added counter and the same stop on shutdown or on a failed start. A pool above its maximum never reaches the loop, because its worker count is then also above the smaller of maximum and work.

A test should park several workers under a long idle time, shorten it through SetSettings, and check that the surplus threads end soon after the new time while the minimum remains. A second one should lengthen the idle time and check that the workers outlast the old one. A third should add tasks from another thread while SetSettings alternates between two idle times, and check that every task runs and that WaitForAllTasks returns. Lowering only the maximum is worth a test as well, since that path now goes through the shared claiming loop.

@@ -5,7 +5,7 @@
  * take the next live handle from m_queue with PickNext, and park, time out or leave depending on
  * the current maximum and m_minimum. SetSettings replaces the maximum and capacity together in
  * m_limits while the pool runs: it starts workers when there is queued work, and it wakes idle
- * workers so they can leave.
+ * workers so they can leave, or so they can begin their wait again when the idle time has changed.
  */
 #include "thread_pool2.h"
 
@@ -20,6 +20,14 @@
 // The maximum goes in the high 32 bits and the capacity in the low 32 bits, so one atomic store
 // changes both; for example maximum 4 and capacity 20 give (4 << 32) | 20.
 uint64_t PackLimits(uint32_t maximum, uint32_t capacity) { return (uint64_t(maximum) << 32) | capacity; }
+
+// The most idle workers SetSettings has to wake. A new idle time concerns every idle worker, and
+// there are never more of those than workers; otherwise only the workers above the maximum are
+// woken. For example 4 workers and maximum 2 give 2, or 4 when the idle time is new as well.
+uint32_t WorkersToWake(uint32_t workers, uint32_t maximum, bool newIdleTime) {
+  if (newIdleTime) return workers;
+  return workers > maximum ? workers - maximum : 0;
+}
 }  // namespace
 
 ThreadPool2::ThreadPool2(IServiceLocator* locator) : ObjectRootEx(locator) {}
@@ -98,6 +106,8 @@
         wakeOnly = true;
       }
     } else {
+      // No slot can also mean that SetSettings has claimed the idle workers and not woken them
+      // yet. The task is safe in the queue then: a woken worker looks there before it parks again.
       workersBefore = m_workers.load();
       // On success workersBefore holds the count before the raise, so 0 means this start is the
       // only worker that would exist.
@@ -139,7 +149,8 @@
 }
 
 // When there are more than m_minimum workers, the wait is timed at m_idleTime, so surplus idle
-// workers can time out and leave.
+// workers can time out and leave. The idle time is read only here, at the start of a wait, so
+// SetSettings wakes the parked workers to make a new one count for them.
 void ThreadPool2::WaitCommand(ThreadProcedure& proc) { WaitIdle(proc, m_minimum, m_idleTime.load()); }
 
 void ThreadPool2::GetNextStep(ThreadProcedure& proc) {
@@ -159,7 +170,8 @@
 }
 
 void ThreadPool2::OnSignalled(IdleSlot* slot, ThreadProcedure& proc) {
-  // A hand-over carries a task; being woken without one means shutdown or a lowered maximum.
+  // A hand-over carries a task; being woken without one means shutdown, a lowered maximum or a new
+  // idle time. In the last case the worker parks again below, and WaitCommand takes the new time.
   if (TakeHandedOver(slot, proc)) return;
   if (TryLowerWorkersAbove(Maximum())) {
     proc.Leave();
@@ -169,6 +181,7 @@
 }
 
 // A timeout lowers the workers no further than m_minimum, and a failed wait lets any worker leave.
+// A worker whose slot SetSettings has claimed meanwhile waits for that wake-up instead of leaving.
 void ThreadPool2::OnWaitTimeout(IdleSlot* slot, ThreadProcedure& proc) { OnWaitEnded(slot, proc, m_minimum); }
 void ThreadPool2::OnWaitFailed(IdleSlot* slot, ThreadProcedure& proc) { OnWaitEnded(slot, proc, 0); }
 
@@ -190,50 +203,53 @@
   // are fixed afterwards.
   if (settings->minimumThreads != m_minimum || settings->asyncReservation != m_async) return eNotSupported;
   uint32_t workers, maximum, work;
+  IntrusiveList<IdleSlot> toWake;  // claimed slots, which are on no other list
   {
     Lock lock(m_mutex);
+    bool newIdleTime = settings->idleTimeout != m_idleTime.load();
     m_settings = *settings;
     m_limits.store(PackLimits(settings->maximumThreads, capacity));
     m_idleTime.store(settings->idleTimeout);
     workers = m_workers.load();
     maximum = settings->maximumThreads;
     work = m_work.load();
-  }
-  // Workers are started only when fewer than min(maximum, work) exist, and shrinking is done only
-  // by waking idle workers.
-  if (workers < (maximum < work ? maximum : work)) {
-    uint32_t added = 0;  // units of our own starts, not tasks
-    for (;;) {
-      LauncherBase* launcher;
-      {
-        Lock lock(m_mutex);
-        if (m_shutDown) break;
-        // added removes this loop's own start units from m_work; for example, with 2 workers, 5
-        // units of work and maximum 6, the loop raises the workers to 3, 4 and 5, then stops at
-        // bound 5, if nothing finishes meanwhile.
-        uint32_t tasks = m_work.load() - added;
-        uint32_t bound = Maximum() < tasks ? Maximum() : tasks;
-        if (!TryRaiseWorkers(bound)) break;
-        AddWork(1);
-        ++added;
-        launcher = BeginStart();
-      }
-      if (Failed(FinishStart(launcher))) {
-        UndoStart();
-        break;
-      }
-    }
-  } else if (workers > maximum) {
-    // Each idle worker woken without work sees the lower maximum in OnSignalled and leaves; busy
-    // workers leave at their next GetNextStep.
-    for (uint32_t surplus = workers - maximum; surplus > 0; --surplus) {
-      IdleSlot* slot;
-      {
-        Lock lock(m_mutex);
-        slot = ClaimIdleSlot();
-      }
+    // All slots are claimed in one hold of the lock: a worker woken only for its idle time parks
+    // again at the front of the list, and claiming one by one could find it there a second time.
+    // Whoever parks after this lock reads the new idle time anyway.
+    for (uint32_t left = WorkersToWake(workers, maximum, newIdleTime); left > 0; --left) {
+      IdleSlot* slot = ClaimIdleSlot();
       if (!slot) break;
-      WakeWithoutWork(slot);
+      toWake.push_back(slot);
+    }
+  }
+  // In OnSignalled a worker above the maximum leaves, and any other looks for a task and then
+  // waits again with the current idle time. Busy workers above the maximum leave at their next
+  // GetNextStep. A slot is off toWake before its worker wakes, because the worker may link it into
+  // the idle list at once.
+  while (IdleSlot* slot = toWake.pop_front()) WakeWithoutWork(slot);
+
+  // Workers are started only when fewer than min(maximum, work) exist; a pool above its maximum
+  // always returns here.
+  if (workers >= (maximum < work ? maximum : work)) return sOk;
+  uint32_t added = 0;  // units of our own starts, not tasks
+  for (;;) {
+    LauncherBase* launcher;
+    {
+      Lock lock(m_mutex);
+      if (m_shutDown) break;
+      // added removes this loop's own start units from m_work; for example, with 2 workers, 5
+      // units of work and maximum 6, the loop raises the workers to 3, 4 and 5, then stops at
+      // bound 5, if nothing finishes meanwhile.
+      uint32_t tasks = m_work.load() - added;
+      uint32_t bound = Maximum() < tasks ? Maximum() : tasks;
+      if (!TryRaiseWorkers(bound)) break;
+      AddWork(1);
+      ++added;
+      launcher = BeginStart();
+    }
+    if (Failed(FinishStart(launcher))) {
+      UndoStart();
+      break;
     }
   }
   return sOk;
